The numbers on the tips widgets ignore how much room they have. On a skill gauge, a large content runs left over the skill's icon and a large cost runs right past the end of the fill. A long text on an HP bar spills over the frame's ends, and a long count under a footer button grows wider than the button.

Please keep these numbers within their widgets so that the pictures stay readable with large values. On the skill gauge, content and cost should still meet and keep their relative sizes. Numbers that already fit should look exactly as they do today.

The widgets choose a digit height and draw at it, whatever the length of the text. `HpBar` always uses 13, `Button` always uses `18 * a_scale`, and `SkillGauge` uses `30 * s` for the content and `17 * s` for the cost. None of them compares the resulting width with the space available. Short values hide this, but these pictures exist to be read at a glance, and a number lying over an icon or hanging out of a frame defeats that.

The skill gauge is the most delicate case. Its seam sits at a fixed `38 * s` right of the centre, with the content ending there and the cost starting there. That makes the two numbers meet for any digit count, as the comment says, but it only settles where they touch. The outer ends are free: the content grows left towards an icon whose right edge is 34 units left of the centre at scale 1, and the cost grows right towards the end of the fill's run, 83 units right of the centre.

An example shows the effect. Suppose `NumberWidth` gives about 20 units per glyph at height 30 and 11 at height 17; the real figures depend on the numerals, so these are only for illustration. With scale 1 and the centre at x = 0, a content of 12500 is 100 wide and spans -62 to 38, which covers 28 units of the icon. A cost of 20000 is drawn as "/20000", 66 wide, and spans 38 to 104, which is 21 units past the fill's run.

The simplest remedy would be to give each number its own side of the fixed seam and shrink it there. I don't want that, because it wastes space. A content of 50 against a cost of 1000 would get a shrunken cost while plenty of room stays empty on the left. It would also let the two numbers shrink by different factors, so the large-and-small relationship the footer uses would drift with the values.

Instead I treat the two numbers as one pair sharing the whole stretch, 117 units at scale 1. `LayOutCost` first derives a common factor, which is 1 unless the combined width exceeds the stretch. Then it keeps the preferred seam if both numbers have room on their sides, and otherwise moves it just far enough. With the same assumed widths, 50 against 1000 is 40 plus 55, so nothing shrinks. The seam moves from 38 to 28, and the cost ends exactly at 83 instead of 93. For 12500 against 20000 the total is 166, the factor is about 0.70, and the seam lands near 36.5 with the content starting at the icon's edge.

Two details in that calculation deserve care. When the pair fills the stretch completely, the lowest and highest allowed seam are the same in theory, but float rounding can put the lower one slightly above the upper. `std::clamp` has undefined behaviour in that case, so I use `std::min` over `std::max`, which is harmless. The cost also sits `6 * s` below the centre so that its foot lies near the content's foot: 14.5 against 15 units down at scale 1. If only the digits shrank, the cost would sink below the content, so the drop has to be multiplied by the same factor.

The HP bar and the button carry a single centred number, so they need only a smaller height. `FitHeight` returns the requested height when the text fits and scales it by room over width otherwise. For the bar the room is `inner`, the width between the borders. A bar 112 wide has 98 units there, so a text measuring 120 at height 13 would be drawn at about 10.6. For the button the room is the button's own width, `110 * a_scale`, since the count stands beneath it and should not reach past its sides.

Both helpers rely on a number's width growing in proportion to its height. The outline is given as a fraction of the digit height and the digits are pen strokes, so this is probably exact, but `DrawNumber` and `NumberWidth` should be checked for any fixed margin. I still measure the shrunken content and cost again when centring them, so that they meet at the seam according to `NumberWidth` itself rather than a scaled estimate.

Values that fit must come out unchanged. On the gauge a factor of 1 leaves both heights and the drop alone, and the seam remains at `38 * s` when neither side needs it to move. The tips pictures use an HP text of "4/20" on a bar 176 wide and a count of 1250 on a button at scale 1.3, and both should fit with room to spare. They also draw a gauge with 140 of 200 at full scale; by my assumed widths its cost ends at 82, so it fits only just. That picture is worth a look, since slightly wider numerals would move its seam a little to the left.

The helpers belong in an unnamed namespace next to the widgets, because nothing else needs them and the signatures of `HpBar`, `SkillGauge` and `Button` stay as they are. A test should draw a gauge with five-digit content and cost and check that the icon's area matches that of a gauge with short numbers, provided the fill behind it is the same. It should also compare a gauge with one-digit numbers before and after, where the pixels must be identical. A long HP text on a narrow bar, checked for digit pixels outside the frame, covers the single-number case.

@@ -11,8 +11,37 @@
 
 using namespace toon;
 
+namespace {
+
+// The height at which a_text is at most a_room wide: a_height itself when it fits, less when it
+// does not. A number's width grows in step with its height, so one proportion settles it.
+float FitHeight(std::string_view a_text, float a_height, float a_room) {
+  const float width = NumberWidth(a_text, a_height);
+  return width > a_room ? a_height * (a_room / width) : a_height;
+}
+
+// Where a skill gauge's two numbers go.
+struct CostLayout {
+  float seam;  // the x at which the content ends and the cost starts
+  float fit;   // 1 at full size, less when the pair is wider than its room
+};
+
+// Fits the pair, a_haveWidth and a_costWidth wide at full size, between a_left and a_right. The
+// seam stays at a_seam while both sides have room and moves when one of them needs more. Only a
+// pair wider than the whole room shrinks, both numbers by the same factor.
+CostLayout LayOutCost(float a_haveWidth, float a_costWidth, float a_left, float a_right,
+                      float a_seam) {
+  const float fit = std::min(1.0f, (a_right - a_left) / (a_haveWidth + a_costWidth));
+  const float lowest = a_left + a_haveWidth * fit, highest = a_right - a_costWidth * fit;
+  // Not std::clamp: when the pair fills the room, rounding can put lowest just above highest.
+  return {std::min(std::max(a_seam, lowest), highest), fit};
+}
+
+}  // namespace
+
 // The frame's border takes 7 units at each end, so the fill runs within a_width - 14. Fractions
-// outside 0 to 1 are clamped, and an empty a_text leaves the bar without a number.
+// outside 0 to 1 are clamped, and an empty a_text leaves the bar without a number. A text too long
+// for the space between the borders is drawn smaller.
 void Picture::HpBar(Vec a_centre, float a_width, float a_fraction, std::string_view a_text) {
   const float h = 24, inner = a_width - 14;
   Sprite("ui/hp_frame", a_centre, {a_width, h});
@@ -21,7 +50,7 @@
   // fixed: with inner 200 and a fraction of 0.25, fill is 50 and its centre lies 75 left of
   // a_centre.x.
   if (fill > 0) Sprite("ui/hp_fill", {a_centre.x - inner / 2 + fill / 2, a_centre.y}, {fill, 14});
-  if (!a_text.empty()) Number(a_text, a_centre, 13);
+  if (!a_text.empty()) Number(a_text, a_centre, FitHeight(a_text, 13, inner));
 }
 
 void Picture::Gauge(Vec a_centre, float a_width, float a_fraction) {
@@ -32,7 +61,8 @@
     Sprite("ui/gauge_fill", {a_centre.x - inner / 2 + fill / 2, a_centre.y}, {fill, 10});
 }
 
-// a_cost is a divisor here and must be above zero.
+// a_cost is a divisor here and must be above zero. Long numbers keep clear of the icon and of the
+// gauge's right end.
 void Picture::SkillGauge(int a_skill, Vec a_centre, float a_scale, int a_have, int a_cost) {
   const float s = a_scale;
   const bool full = a_have >= a_cost;
@@ -47,22 +77,35 @@
               fill = inner * std::clamp(static_cast<float>(a_have) / a_cost, 0.0f, 1.0f);
   if (fill > 0)
     Sprite("ui/gauge_fill", {a_centre.x - inner / 2 + fill / 2, a_centre.y}, {fill, 46 * s});
-  Sprite("icon/skill/" + std::to_string(a_skill), a_centre + Vec{-60, 0} * s, 52 * s);
+  const Vec icon = a_centre + Vec{-60, 0} * s;
+  const float iconSide = 52 * s;
+  Sprite("icon/skill/" + std::to_string(a_skill), icon, iconSide);
   // The content large and the cost small after a slash, as the footer shows them.
   const std::string have = std::to_string(a_have), cost = "/" + std::to_string(a_cost);
   const float big = 30 * s, small = 17 * s;
-  // The seam between the two numbers: the content ends here and the cost starts here, so they meet
-  // whatever their digit counts.
-  const float right = a_centre.x + 38 * s;
-  Number(have, {right - NumberWidth(have, big) / 2, a_centre.y}, big);
-  Number(cost, {right + NumberWidth(cost, small) / 2, a_centre.y + 6 * s}, small);
+  // The numbers share the stretch from the icon's right edge to the end of the fill's run: at scale
+  // 1 from 34 left of the centre to 83 right of it. They meet at the seam whatever their digit
+  // counts.
+  const CostLayout layout =
+      LayOutCost(NumberWidth(have, big), NumberWidth(cost, small), icon.x + iconSide / 2,
+                 a_centre.x + inner / 2, a_centre.x + 38 * s);
+  const float haveHeight = big * layout.fit, costHeight = small * layout.fit;
+  // The drop that brings the cost's foot near the content's shrinks with the digits.
+  const float drop = 6 * s * layout.fit;
+  Number(have, {layout.seam - NumberWidth(have, haveHeight) / 2, a_centre.y}, haveHeight);
+  Number(cost, {layout.seam + NumberWidth(cost, costHeight) / 2, a_centre.y + drop}, costHeight);
 }
 
 void Picture::Button(std::string_view a_icon, Vec a_centre, float a_scale, int a_count) {
   Sprite("ui/button_small", a_centre, Vec{110, 70} * a_scale);
   Sprite(a_icon, a_centre, 48 * a_scale);
-  // A negative a_count means no number; zero is still shown.
-  if (a_count >= 0) Number(std::to_string(a_count), a_centre + Vec{0, 46 * a_scale}, 18 * a_scale);
+  // A negative a_count means no number; zero is still shown. The number is never wider than the
+  // button above it.
+  if (a_count >= 0) {
+    const std::string count = std::to_string(a_count);
+    const float height = FitHeight(count, 18 * a_scale, 110 * a_scale);
+    Number(count, a_centre + Vec{0, 46 * a_scale}, height);
+  }
 }
 
 void Picture::Hearts(Vec a_centre, float a_size, int a_full, int a_total) {
